When a receive box's screen does not match a fresh paint, the stepwise test reports only the step number, and the held-text test reports only that a comparison was false. Neither says which part of the box is stale, which is the first thing needed to trace a painting fault. These failures should say how many pixels differ and where, or give both sizes if the sizes differ, and that description should itself be tested. The tests that count paints after an append and on the scroll bar should also confirm that the screen is right after those appends.

The stepwise test plays a list of steps on a box and, after each one, takes the screen and compares it with the box painted whole. The comparison is sound, but the only text it gives on failure is the step number. The held-text test has even less: a bare QVERIFY on two images, which can only say that the expression was false.

That is too little for this kind of fault. A stale strip one line high points to pixels that were moved wrongly, a stale column at the right edge points to the scroll bar, and a difference over the whole box points to something else again. Today I would have to save both images by hand and look for the place myself. The two images are already in memory when the check fails, so the test can work out the place.

The tests that count paints have a related gap. After one more line is appended to a full box, the test checks that something was painted, that it is at most four line heights tall, and that it reaches the bottom. After five appends to a long text, the scroll bar test checks that the bar was not painted at all. Both would accept a box that paints little and is wrong. Painting less is only worth having if the result is still right, so each of these two places should also compare the screen with a fresh paint.

I want one free function, describeDifferences, that takes the two images and returns a QString which is empty when they are equal. It begins with the same QImage equality that the tests use now, so the condition for passing does not change. Only after that has failed does it look at single pixels, which means that a passing step costs no scan. Both images are converted to Format_RGB32 before they get there, so comparing QImage::pixel values suits them.

For unequal images there are two useful answers. If the sizes differ, a pixel-by-pixel comparison has no clear meaning and could read outside the smaller image, so the text gives both sizes and stops. Otherwise it counts the differing pixels and unites their positions into one QRect. If the images were unequal for a reason other than their pixels, the text would report 0 px, but it would still not be empty, so the check would still fail. That matters, because an empty string must mean equality and nothing else.

Take a 180 by 120 box at a device pixel ratio of 1, where step 3 leaves 45 wrong pixels between x 8 and 60 and between y 90 and 104. The present check prints "step 3". With the description it prints "step 3: 45 px differ, within x 8 to 60, y 90 to 104 of 180x120 px", which places the fault in a strip near the bottom of the text. In the held-text test the same fault gives only a false expression now, and would give the description as the actual value of a QCOMPARE against an empty QString.

I considered reporting only the first differing pixel, which is simpler. The first pixel, however, does not tell a single stray dot from a whole line left behind, and that is the distinction I need. Writing both images to files would show everything, but it leaves files behind after a test and helps little when only the log is at hand. A count and a bounding rectangle fit in one line and need no cleanup.

The comparison itself belongs in ShownBox, beside onScreen() and freshlyPainted(), as a member called stalePixels(). It stores the screen in a variable before it asks for the fresh paint. The held-text check calls both functions as operands of one ==, and C++ does not fix which operand of that overloaded operator is evaluated first. The order probably does no harm today, but taking the screen first matches what the stepwise test already does, and one member keeps it the same wherever it is used.

There is one trap in the tests that count paints. freshlyPainted() uses box.grab(), which renders the box and its children by sending them paint events, and a PaintRecorder counts those like any others. So the comparison must come after the counts have been checked. In the scroll bar test there is a second consequence: the last check wants paints above 0 once the bar is set to 0, and a count left over from the grab would satisfy it even if the bar never repainted. The counter therefore has to go back to 0 right after the comparison.

In the append test I put the comparison after the check on the bottom edge of the painted region. The recorder is cleared later in that test, before it counts again for the box scrolled back, so the extra paints from the grab do not reach that count. A comment on stalePixels() should warn about the effect, since the next person to use it beside a recorder could easily miss it.

The description needs a test of its own, because it runs in full only when something else is broken, and a wrong rectangle would mislead whoever reads it. Small images made by hand are enough. Two equal white images of 40 by 30 must give an empty string. One black pixel at (5, 12) must give "1 px differ, within x 5 to 5, y 12 to 12 of 40x30 px". A second one at (20, 14) must widen that to x 5 to 20 and y 12 to 14, with a count of 2. This pins the bounds as inclusive.

The last case cuts the screen image to 40 by 20 and expects the two sizes instead of a rectangle. None of these cases needs a window, so they do not depend on fonts, style or timing. The new comparisons on real boxes ask for what the stepwise test already demands after each step, namely that the screen equals a fresh paint, so they should hold with the box as it is.

@@ -49,6 +49,39 @@
     return lines;
 }
 
+/// Says where a box's screen differs from its fresh paint, in pixels of the two images; empty
+/// only when the images are equal.
+QString describeDifferences(const QImage &screen, const QImage &fresh)
+{
+    if (screen == fresh)
+        return QString();
+    if (screen.size() != fresh.size()) {
+        return QStringLiteral("the screen is %1x%2 px, the fresh paint %3x%4 px")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    }
+    QRect differing;
+    int pixels = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) != fresh.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        }
+    }
+    return QStringLiteral("%1 px differ, within x %2 to %3, y %4 to %5 of %6x%7 px")
+        .arg(pixels)
+        .arg(differing.left())
+        .arg(differing.right())
+        .arg(differing.top())
+        .arg(differing.bottom())
+        .arg(screen.width())
+        .arg(screen.height());
+}
+
 /// A box on screen with no caret to blink, so that what it shows stays still.
 struct ShownBox
 {
@@ -73,6 +106,14 @@
 
     /// The box painted whole, from nothing.
     QImage freshlyPainted() { return box.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    /// Where the screen is not as a fresh paint draws it; empty when it is. A PaintRecorder
+    /// counts the fresh paint too, so check what it recorded before calling this.
+    QString stalePixels()
+    {
+        const QImage screen = onScreen();
+        return describeDifferences(screen, freshlyPainted());
+    }
 
     ReceiveBox box;
 };
@@ -144,10 +185,29 @@
 
         for (int step = 0; step < steps.size(); ++step) {
             steps[step](shown.box);
-            const QImage screen = shown.onScreen();
-            QVERIFY2(screen == shown.freshlyPainted(),
-                     qPrintable(QStringLiteral("step %1").arg(step)));
-        }
+            const QString stale = shown.stalePixels();
+            QVERIFY2(stale.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(stale)));
+        }
+    }
+
+    // What a failed comparison says must lead to the right place on the screen.
+    void differencesAreDescribedByPlace()
+    {
+        QImage fresh(40, 30, QImage::Format_RGB32);
+        fresh.fill(Qt::white);
+        QImage screen = fresh;
+        QCOMPARE(describeDifferences(screen, fresh), QString());
+
+        screen.setPixel(5, 12, qRgb(0, 0, 0));
+        QCOMPARE(describeDifferences(screen, fresh),
+                 QStringLiteral("1 px differ, within x 5 to 5, y 12 to 12 of 40x30 px"));
+        screen.setPixel(20, 14, qRgb(0, 0, 0));
+        QCOMPARE(describeDifferences(screen, fresh),
+                 QStringLiteral("2 px differ, within x 5 to 20, y 12 to 14 of 40x30 px"));
+
+        QCOMPARE(describeDifferences(screen.copy(0, 0, 40, 20), fresh),
+                 QStringLiteral("the screen is 40x20 px, the fresh paint 40x30 px"));
     }
 
     // Once the box is full, an appended line costs the painting of that line and the one it
@@ -173,6 +233,8 @@
                                 .arg(recorder.painted.boundingRect().height())
                                 .arg(area->height())));
         QCOMPARE(recorder.painted.boundingRect().bottom(), area->height() - 1);
+        // The little that was painted is enough.
+        QCOMPARE(shown.stalePixels(), QString());
 
         // Scrolled back, the new text is off screen: nothing is painted.
         shown.box.verticalScrollBar()->setValue(0);
@@ -200,6 +262,9 @@
         }
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(recorder.paints, 0);
+        // Left alone, the bar still shows what a fresh paint would, which is itself recorded.
+        QCOMPARE(shown.stalePixels(), QString());
+        recorder.paints = 0;
 
         bar->setValue(0);
         shown.onScreen();
@@ -228,7 +293,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() == firstMaximum + 10, 2 * interval);
         QVERIFY(sinceShown.elapsed() >= interval - 20);
         QCOMPARE(bar->value(), bar->maximum());
-        QVERIFY(shown.onScreen() == shown.freshlyPainted());
+        QCOMPARE(shown.stalePixels(), QString());
 
         QTest::qWait(interval + 50);
         shown.box.appendAtEnd(numberedLines(30, 1));
